The tests of the file search never look in a home directory that exists. HOME points at a missing directory in the fixture, so a lookup that ignored "~" altogether would give the same answer as one that expands it and finds nothing. Please cover searches through a real home: "~" as an element of the search list and of the search array, including its place in the order and what happens after a miss there, and a file that itself begins with "~" given to the list search. Configuration files are typically found this way, so it matters.

The `FileSearch` fixture sets HOME to "/nonexistent-home-for-test", and its comment says why: a file under "~" must not be found by chance. That is a sound default, because otherwise the result would depend on the account that runs the tests. The cost is that any "~" lookup under this default can only end in a miss, and a miss says very little about how the path was treated.

Take the list "~;b" and the file "both" under the present fixture. Expansion gives "/nonexistent-home-for-test/both", which cannot be opened, so the search goes on and returns "b/both". If the search dropped the "~" element, or tried it as a literal directory name, the answer would still be "b/both". The fixture cannot tell these behaviours apart, however many such cases are added to it.

What is needed is a home directory inside the temporary tree. `SetUp` already writes files such as "root/both" and "root/onlyroot" to give the redirected root something to find, so a "home" directory with "both", "onlyhome" and "sub/f" follows the same pattern. With the tree at /tmp/t, for example, and HOME set to /tmp/t/home, the same list and file give "/tmp/t/home/both". A search that ignores the tilde still gives "b/both", and now it fails the test.

I keep the missing home as the default and override it with a local `ScopedEnv` in the tests that need a real one. Pointing the fixture's own `home` member at the tree would be shorter, but it would take away the protection that its comment describes from every other test in the fixture. It would also be awkward to arrange, since the tree is filled in `SetUp`, after the members have been constructed. `ScopedEnv` restores the old value at the end of its scope, so a local override is safe.

X11ROOT stays unset in the new tests, as the fixture leaves it. The home path is absolute, and the fixture exists partly to check how absolute paths are redirected. Whether a path that only becomes absolute through "~" should also be redirected is a separate question. I do not want these tests to settle it by accident, so they run where no redirection applies and the expected path is simply the home directory followed by the rest.

For `wfindfile` with a list, order is the first thing to pin down. "~;b" must give the copy of "both" in home, and "b;~" must give "b/both". Two more cases check that the search continues past a miss on either side: "onlyhome" with "b;~" is found in home, and "onlyb" with "~;b" is found in b. The element "~/sub" checks that a directory below home works as well, and "b/sub" follows it in the list as a second place where "f" exists.

A file that begins with "~" is a different matter, because it names its own place and should not be looked for along the list. To make that visible I add a decoy at "b/~/onlyhome", that is, a directory in b whose name really is a tilde. If "~/onlyhome" were joined to the element "b", the tilde would no longer be at the start, and the lookup would find the decoy and return "b/~/onlyhome". The expected answer is the file in home. "~/sub/f" has a similar rival in "b/sub/f", which would be returned if the tilde were dropped before the search.

The same test has a negative case. "~/onlyb" must give null, which `take()` turns into "(null)", although b is on the list and contains "onlyb". I also include "$HOME/onlyhome", since it names the same file in the other notation and should lead to the same path. Together these cases check both that home is used and that the list is not a fallback.

`wfindfileinarray` takes its directories as a null-terminated array of `char *`, so list cases do not cover it. It gets its own test with the same questions about order and about going on after a miss. The elements are `std::string` objects passed through `data()`, because the parameter is not const and the storage has to outlive the calls. I leave files beginning with "~" out of the array test, because the treatment of such files there still has to be checked before a test fixes it.

Two comments need attention. The one in `SetUp` says that "both" exists in a, b and root and that the "only" names exist in one place each. The first statement becomes incomplete with the new home, and the decoy is an exception to the second, so both are reworded. The comment on the fixture's `home` member gains a sentence saying that tests which need a real home set their own. Nothing in the library changes, and the existing expectations should not be affected, because the default HOME is the same and the new files have paths of their own.

@@ -192,9 +192,9 @@
     {
         // Saved before the move, because TearDown needs it to return.
         ASSERT_NE(getcwd(oldCwd, sizeof(oldCwd)), nullptr);
-        // The name "both" exists in a, b and root, so the path that comes back tells which
-        // directory was tried first. The "only" names exist in one place each and show whether the
-        // search got that far.
+        // The name "both" exists in a, b, root and home, so the path that comes back tells which
+        // directory was tried first. The "only" names exist in one place each, apart from the decoy
+        // under "b/~", and show whether the search got that far.
         tree.write("a/both", "a");
         tree.write("b/both", "b");
         tree.write("b/onlyb", "b");
@@ -206,6 +206,11 @@
         tree.write("b/C:/drive", "b drive");
         tree.write("root/onlyroot", "root");
         tree.write("root/both", "root");
+        tree.write("home/both", "home");
+        tree.write("home/onlyhome", "home");
+        tree.write("home/sub/f", "home sub");
+        // A directory really named "~": found only if a "~" file is looked for along the list.
+        tree.write("b/~/onlyhome", "b tilde");
         // List elements such as "a" are relative, so they resolve only while the tree is the
         // current directory.
         ASSERT_EQ(chdir(tree.path().c_str()), 0);
@@ -228,7 +233,8 @@
 
     TempDir tree;
     char oldCwd[4096];
-    // A home that does not exist makes sure that a file under "~" is not found by chance.
+    // A home that does not exist makes sure that a file under "~" is not found by chance. Tests
+    // that need a real one set HOME to the tree's own "home" themselves.
     ScopedEnv home{"HOME", "/nonexistent-home-for-test"};
     ScopedEnv root{"X11ROOT", nullptr};
     ScopedEnv sub{"CV_SUB", "sub"};
@@ -293,6 +299,46 @@
     EXPECT_EQ(wfindfile(b.c_str(), nullptr), nullptr);
 }
 
+TEST_F(FileSearch, FindFileLooksInAHomeNamedInTheList)
+{
+    // X11ROOT stays unset, so the absolute path that "~" leads to is not redirected.
+    std::string h = at("home");
+    ScopedEnv existing("HOME", h.c_str());
+    // Home takes its turn like any other element, and a miss there lets the search go on.
+    struct {
+        std::string paths;
+        const char *file;
+        std::string expected;
+    } cases[] = {
+        {list({"~", "b"}), "both", h + "/both"},
+        {list({"b", "~"}), "both", "b/both"},
+        {list({"b", "~"}), "onlyhome", h + "/onlyhome"},
+        {list({"~", "b"}), "onlyb", "b/onlyb"},
+        {list({"~/sub", "b/sub"}), "f", h + "/sub/f"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(take(wfindfile(c.paths.c_str(), c.file)), c.expected)
+            << "paths \"" << c.paths << "\" file " << c.file;
+}
+
+TEST_F(FileSearch, TildeFilesComeFromHomeAndNotFromTheList)
+{
+    std::string h = at("home");
+    ScopedEnv existing("HOME", h.c_str());
+    struct {
+        const char *file;
+        std::string expected;
+    } cases[] = {
+        {"~/onlyhome", h + "/onlyhome"},
+        {"~/sub/f", h + "/sub/f"},
+        {"$HOME/onlyhome", h + "/onlyhome"},
+        // Missing in home, and b is no fallback although it has the file.
+        {"~/onlyb", "(null)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(take(wfindfile("b", c.file)), c.expected) << c.file;
+}
+
 TEST_F(FileSearch, FindFileInArraySearchesDollarFilesAndHasNoEmptyElementRule)
 {
     ScopedEnv redirect("X11ROOT", at("root").c_str());
@@ -322,6 +368,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(take(wfindfileinarray(c.array, c.file.c_str())), c.expected) << c.file;
     EXPECT_EQ(wfindfileinarray(ab, nullptr), nullptr);
+}
+
+TEST_F(FileSearch, FindFileInArrayLooksInAHomeNamedInTheArray)
+{
+    std::string h = at("home");
+    ScopedEnv existing("HOME", h.c_str());
+    std::string tilde = "~", b = "b";
+    char *homeFirst[] = {tilde.data(), b.data(), nullptr};
+    char *homeLast[] = {b.data(), tilde.data(), nullptr};
+    EXPECT_EQ(take(wfindfileinarray(homeFirst, "both")), h + "/both");
+    EXPECT_EQ(take(wfindfileinarray(homeLast, "both")), "b/both");
+    EXPECT_EQ(take(wfindfileinarray(homeLast, "onlyhome")), h + "/onlyhome");
+    EXPECT_EQ(take(wfindfileinarray(homeFirst, "onlyb")), "b/onlyb");
 }
 
 TEST_F(FileSearch, UnreadableCandidatesAreSkipped)
